Several checks in the procedural texture tests pass even when a bake is wrong. The noise test cannot tell a bake that continues the shared generator from one that seeds it again with the same number. The repeated tile bake is accepted even if it ends with no texture at all. Wrap is checked on one axis of the tile texture only, and the noise texture's minifying filter and wrap are not checked. Nor are the sprite's wrap and the viewport and framebuffer its bake leaves behind. These tests should fail when the behaviour promised in textures.h is broken.

The noise test is called NoiseTextureContinuesTheSharedGenerator, but it does not test continuing. It calls setRandomSeed(20834), bakes at once, then seeds with 20834 again and compares every texel with the replayed sequence. If createNoiseTexture called setRandomSeed(20834) itself, the texels would be exactly the same and the test would still pass. The header says the noise continues the generator from where start-up left it, so this is the mistake the test ought to catch.

The smallest cure is to move the generator away from its freshly seeded state before the bake. I draw one value after seeding and discard it, and I discard one value in the replay as well. A bake that continues the generator then starts at the second value, while a bake that seeds again starts at the first. Seeding with a different number would be weaker, because it only catches a bake whose own seed differs from the one I pick.

The figures follow from the generator's rule in runtime.h: state times 214013 plus 2531011, with the result in bits 16 to 30. From seed 20834 the first two results are 2537 and 3506. Today the first texel's red is expected to be 2537/32767, about 0.077, and both the right bake and the reseeding one give that. With one value drawn beforehand the expected red is 3506/32767, about 0.107, so a reseeding bake still gives 0.077 and fails at value 0.

Continuing also has a second half: the generator must be left where the bake stopped. A bake that saved the state and put it back afterwards would pass the texel comparison, yet later users of the generator would receive the same numbers as the noise. I therefore take one more value straight after the bake and compare it with the value that follows the replayed texels. This assumes that the bake draws exactly one value per channel and nothing more, which the present comment about the replay already says.

The tile test has a different hole. After the second createTileTexture it expects tileTexture to differ from first and the old name to be no texture any more. The header uses -1 for the case where no tile texture exists, and -1 differs from every real name. Suppose first is 5 and the second bake deletes it and stores -1: EXPECT_NE(-1, 5) holds, glIsTexture(5) is false, and the test passes with nothing left for the terrains to bind. An ASSERT_NE against -1 stops the test there.

A valid name alone does not prove that the second bake painted anything, so I also read the new texture back. The first texture's texels are still in memory, and red and alpha of its sampled texels have already been compared with the formula, so comparing the second bake with the first saves repeating that formula. I compare red and alpha at every texel, because those are the channels this test states something about. I allow 2e-3, which is the tolerance the test already uses for half floats, rather than asking for bit equality between two draws.

The wrap check reads GL_TEXTURE_WRAP_S only. The setWrap function in render_target.h sets both modes, but a texture that repeated along one axis and clamped along the other would pass here and smear across a terrain. The noise test similarly looks at GL_TEXTURE_MAG_FILTER alone, although the header promises GL_NEAREST and GL_REPEAT without limiting either to one direction. I check both axes and both filters, and a small helper that returns one parameter of the bound texture keeps the queries to a line each. It depends on readTexture leaving its texture bound, which the tile test already relies on, so I state that in the helper's comment.

The hexagon sprite goes through bakeTexture directly, which makes it the right place to check what that function promises beyond the texels. The header says that a bake wraps with GL_REPEAT, leaves the viewport at the texture's size and leaves the window framebuffer bound. If the framebuffer stayed bound to the bake's own target, later draws meant for the window would go into the sprite instead. I compare the binding with windowFramebuffer, because window.h defines that as the framebuffer the show presents into. These queries can follow the readback, since binding a texture and calling glGetTexImage change neither the viewport nor the framebuffer binding.

I do not add the same state checks after the bake of the missing painter. The header describes the -1 result, but it does not clearly say what GL state a failed bake leaves, so a check there would rest on a guess. The unpack alignment check at the end of the noise test stays as it is.

The expectations come from what the headers promise and from the formulas the tests already use, so correct bakes should keep passing. The one I would look at first, should it fail, is the minifying filter, because I read the header's single GL_NEAREST as covering both filters. That reading is probably right, since the other GL default needs mipmaps and the header mentions none for this texture.

@@ -29,6 +29,13 @@
     return texels;
 }
 
+// One parameter of the texture bound to GL_TEXTURE_2D, which after readTexture is the one it read.
+GLint boundTextureParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
 }  // namespace
 
 TEST(Textures, TileTextureIsTheBumpCheckerWithSignedAlpha) {
@@ -53,16 +60,22 @@
     }
     // Only a signed format can hold this, so alpha near -1 shows the negative half survived.
     EXPECT_LT(lowestAlpha, -0.9f);
-    GLint wrap = 0;
     // Queries the tile texture, which readTexture left bound.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 
-    // Baking again replaces the old tile texture.
+    // Baking again replaces the old tile texture with a new one of the same pattern.
     const int first = tileTexture;
     captureConsole([] { createTileTexture(); });
+    // -1 differs from the old name too, so it has to be ruled out on its own.
+    ASSERT_NE(tileTexture, -1);
     EXPECT_NE(tileTexture, first);
     EXPECT_FALSE(glIsTexture(GLuint(first)));
+    const std::vector<float> again = readTexture(GLuint(tileTexture), 256, 256);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        ASSERT_NEAR(again[i], texels[i], 2e-3f) << "red of texel " << i / 4;
+        ASSERT_NEAR(again[i + 3], texels[i + 3], 2e-3f) << "alpha of texel " << i / 4;
+    }
 }
 
 TEST(Textures, SpritesAreBakedAndAFailedBakeGivesMinusOne) {
@@ -78,6 +91,17 @@
     EXPECT_EQ(centre[0], 1.0f);
     EXPECT_EQ(corner[0], 0.0f);
     EXPECT_NEAR(centre[3], 0.3f, 1e-3f);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // Reading the texels back touches neither the viewport nor the framebuffer binding, so both
+    // are still as the bake left them: the texture's size and the window's framebuffer.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 128);
+    EXPECT_EQ(viewport[3], 128);
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(unsigned(framebuffer), windowFramebuffer);
 
     const TextureBakeSpec missing = {{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 16, 16}, "no_such_painter.glsl"};
     std::string console = captureConsole([&] { baked = bakeTexture(missing); });
@@ -88,19 +112,27 @@
 TEST(Textures, NoiseTextureContinuesTheSharedGenerator) {
     ensureQuad();
     setRandomSeed(20834);
+    // One value is drawn before the bake, so a bake that seeds the generator itself is caught even
+    // when it uses this same seed.
+    nextRandom();
     createNoiseTexture();
+    const int afterBake = nextRandom();
     ASSERT_NE(frameState.noiseTexture, 0u);
     const std::vector<float> texels = readTexture(frameState.noiseTexture, kNoiseTextureSize, kNoiseTextureSize);
-    // Reseeding replays the same sequence the bake consumed, one value per channel in texel order,
-    // each scaled by 1/32767.
+    // Reseeding and dropping the value drawn before the bake replays the same sequence the bake
+    // consumed, one value per channel in texel order, each scaled by 1/32767.
     setRandomSeed(20834);
+    nextRandom();
     for (size_t i = 0; i < texels.size(); ++i) {
         const float expected = float(nextRandom()) * (1.0f / 32767.0f);
         ASSERT_EQ(texels[i], expected) << "value " << i;
     }
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    // The bake leaves the generator right behind the last value it used.
+    EXPECT_EQ(afterBake, nextRandom());
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The bake must leave the unpack alignment at the GL default of 4.
